The settings tests each look at one start-up, often with the game's variables still holding what an earlier case left there. A start-up that never sets a value can therefore pass, and the default for sound on an empty store is hidden because the test switches sound on itself. No test follows settings from one run of the program into the next.

Please make the checks of sound, skin and player types begin from start-of-program values, and cover that saved settings, including a picture that was missing for one run, reach the next start. The program's behaviour stays unchanged.

The settings are process-wide variables: SoundOn, CurrentSkin and SkinFileName in modEffects, and WhitePlayer and BlackPlayer in modAI. A real start of the program finds them at their start-of-program values and then reads the store. A test that builds several windows in one process does not get that for free, because destroying the window does nothing visible here to put those variables back. The loops call window.reset() and ClearStore(), but neither is meant to touch the variables.

The sound loop shows the weakness best. Its comment says that the last row stores nothing and so tests an absent key. When that row runs, SoundOn still holds the result of the row before it. If that row ended with sound on, the variable is already true before the new window exists, and the check passes whether or not start-up applies a default.

To put values on it, suppose a start-up that skipped an absent Sound key altogether. Under the present loop, SoundOn is true from the previous row, the start leaves it alone, and the expectation of true is met. If the variables go back first, SoundOn is false, the skipping start leaves it false, and the same expectation fails. A start-up that really applies the default gives true both times, so the correct program keeps passing.

The empty-store test has a related blind spot. Open clicks btnNoSound when sound is on, and the test then calls btnSound_Click before it saves. The stored True therefore comes from the test's own click and not from start-up. The test's name promises the defaults, yet for sound it would pass with either default. Starting without Open and without a click makes the saved True come from the start itself.

The player type test runs two starts in one body. After the first half WhitePlayer is Computer, and the second half opens a new window while the old one still exists, since the assignment in Open constructs before it destroys. That is not how two runs follow each other. The test also compares cmbWhite with the stored type but never cmbBlack, so a wrong choice shown for Black would go unnoticed.

The larger gap is that saving and loading are only tested against literal text. Stored values are checked after SaveSettings, and start-up is checked after SetStored, but the two halves never meet in one test. If the written form and the read form drifted apart, somebody would have to notice that two tables of literals no longer agree. The user cares about the whole path: what is chosen today is there tomorrow.

I give the fixture one helper, StartProgram, which destroys the window, calls ResetGameState and builds a new frmMain. The fixture header already offers ResetGameState for use between the cases of one test; it puts the game-wide variables and the presentation settings back and leaves the hooks installed. The order matters: the old window must go first, so that no live window sits on a board that has just been zeroed.

This needs SettingsTest to become a small class derived from MainWindowTest instead of an alias for it, because window is a protected member. The suite keeps its name, so test filters go on working. I considered changing Open in the shared fixture, but Open turns sound off on purpose and other window tests rely on that. The need to see sound exactly as start-up left it belongs to these tests, so the helper belongs here.

In the sound and skin loops, StartProgram takes the place of the direct construction. The window.reset() at the end of each pass is then superfluous, because the helper destroys the old window before it builds the next, and the comment explaining that call goes with it. After the check of the stored text, each pass starts the program once more and expects the same value again. For a sound row that should be off, the store holds False, the variables go back, and the second start must read False as off.

For a skin row the second start reads the normalised text rather than the original one. A stored 2.5, for example, should be written as 2, and the next start must then give 2 from that plain number. CurrentSkin is 0 after ResetGameState, so a start that failed to set it could not pass by inheriting the right number from the start before. Each row thus pins both the conversion of what it was given and the stability of what was written.

The player type test becomes a table with a stored text and an expected type for each side. Computer with an empty Black still gives Computer on both sides, and an empty White with Human still gives Human on both. I add the case where White is Computer and Black is Human, because both sides then differ from their defaults at the same time. Swapped keys would show there, whereas in the first two rows both sides end with the same type. Every row also checks both combo boxes and both stored texts.

A separate test covers a whole sequence of runs. The first run turns sound off, exchanges the player types and selects SkinWater, all of which differ from the defaults, so a value lost on the way shows up. I use Players for the types, since it sets the combo box and calls its handler as a user's choice would. The second run must hold all these values. It then turns sound back on and saves, which has to replace the earlier False while leaving the types and the skin alone, and a third start checks that.

The picture background needs its own test, because it has a case the others lack: the file may be absent when the program starts. With Skin 99 and a path in a temporary folder that holds no such file, the first start shows the 97 by 49 blank picture and then saves. The test creates a 30 by 20 tile at that path and starts again. picOther must now be 30 by 20, and the board pixel must be 0x0A141E, the tile's single colour. That proves that the saved path is still usable, which comparing text alone cannot do.

What remains to watch is that destroying a window does not itself write settings, since StartProgram destroys the old window after a loop has already stored its next value. The header describes writing as part of closing the program, not of destruction, so this is probably safe. Otherwise I expect only what the documented rules give: a missing key reads as empty text, and ResetPresentationSettings means off, 0 and empty. The program itself needs no change for any of this.

@@ -9,11 +9,21 @@
 namespace mainwindow_test {
 namespace {
 
-using SettingsTest = MainWindowTest;
+class SettingsTest : public MainWindowTest {
+ protected:
+  // Starts the program as a new process would: the window of the run before is gone and the
+  // variables are back at their start-of-program values, so only the store carries anything over.
+  // Unlike Open, it leaves sound as start-up set it.
+  void StartProgram() {
+    window.reset();
+    ResetGameState();
+    window = std::make_unique<frmMain>();
+  }
+};
 
 TEST_F(SettingsTest, AnEmptyStoreIsWrittenWithTheDefaults) {
-  Open();
-  window->btnSound_Click();  // Open turned sound off for the test
+  StartProgram();
+  EXPECT_TRUE(modEffects::SoundOn);
   window->SaveSettings();
   EXPECT_EQ(Stored("Sound"), "True");
   EXPECT_EQ(Stored("Skin"), "1");
@@ -40,9 +50,8 @@
     ClearStore();
     // The empty case stores nothing at all, so the last row tests a key that is absent.
     if (*c.stored) SetStored("Sound", c.stored);
-    // The window is built directly because Open turns sound off, which would hide the value read
-    // from the store.
-    window = std::make_unique<frmMain>();
+    // Not Open, which turns sound off and would hide the value read from the store.
+    StartProgram();
     EXPECT_EQ(modEffects::SoundOn, c.soundOn);
     // The button that is disabled shows the present state: with sound on, btnSound has nothing
     // left to do and btnNoSound can be clicked.
@@ -50,9 +59,9 @@
     EXPECT_EQ(window->btnNoSound->isEnabled(), c.soundOn);
     window->SaveSettings();
     EXPECT_EQ(Stored("Sound"), c.soundOn ? "True" : "False");
-    // Without this, the assignment in the next pass would build the new window while the old one
-    // still exists.
-    window.reset();
+    // The word just written means the same to the next start.
+    StartProgram();
+    EXPECT_EQ(modEffects::SoundOn, c.soundOn);
   }
 }
 
@@ -73,11 +82,13 @@
     SCOPED_TRACE(c.stored);
     ClearStore();
     if (*c.stored) SetStored("Skin", c.stored);
-    window = std::make_unique<frmMain>();
+    StartProgram();
     EXPECT_EQ(modEffects::CurrentSkin, c.skin);
     window->SaveSettings();
     EXPECT_EQ(Stored("Skin"), c.written);
-    window.reset();
+    // The number just written gives the same skin at the next start.
+    StartProgram();
+    EXPECT_EQ(modEffects::CurrentSkin, c.skin);
   }
 }
 
@@ -90,24 +101,32 @@
 }
 
 TEST_F(SettingsTest, PlayerTypesAreTakenWhenNotEmpty) {
-  SetStored("White", "Computer");
-  // Black's default is Computer and White's is Human. An empty value therefore leaves the default,
-  // and the second half swaps the roles so that both sides are tried with an empty and with a
-  // filled value.
-  SetStored("Black", "");
-  Open();
-  EXPECT_EQ(modAI::WhitePlayer, "Computer");
-  EXPECT_EQ(modAI::BlackPlayer, "Computer");
-  EXPECT_EQ(window->cmbWhite->currentText(), "Computer");
-  ClearStore();
-  SetStored("White", "");
-  SetStored("Black", "Human");
-  Open();
-  EXPECT_EQ(modAI::WhitePlayer, "Human");
-  EXPECT_EQ(modAI::BlackPlayer, "Human");
-  window->SaveSettings();
-  EXPECT_EQ(Stored("White"), "Human");
-  EXPECT_EQ(Stored("Black"), "Human");
+  struct Case {
+    const char* storedWhite;
+    const char* storedBlack;
+    const char* white;
+    const char* black;
+  };
+  // Black's default is Computer and White's is Human, and an empty value leaves the default. The
+  // first two cases try both sides with an empty and with a filled value; in the last one both
+  // sides differ from their defaults and from each other, so exchanged sides would show.
+  const Case cases[] = {{"Computer", "", "Computer", "Computer"},
+                        {"", "Human", "Human", "Human"},
+                        {"Computer", "Human", "Computer", "Human"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("White: ") + c.storedWhite + ", Black: " + c.storedBlack);
+    ClearStore();
+    SetStored("White", c.storedWhite);
+    SetStored("Black", c.storedBlack);
+    StartProgram();
+    EXPECT_EQ(modAI::WhitePlayer, c.white);
+    EXPECT_EQ(modAI::BlackPlayer, c.black);
+    EXPECT_EQ(window->cmbWhite->currentText(), c.white);
+    EXPECT_EQ(window->cmbBlack->currentText(), c.black);
+    window->SaveSettings();
+    EXPECT_EQ(Stored("White"), c.white);
+    EXPECT_EQ(Stored("Black"), c.black);
+  }
 }
 
 TEST_F(SettingsTest, PictureBackgroundFromTheStore) {
@@ -187,5 +206,45 @@
   EXPECT_EQ(Stored("FileName"), "/old/picture.jpg");
 }
 
+TEST_F(SettingsTest, TheNextStartTakesWhatTheLastRunSaved) {
+  StartProgram();
+  // Each choice differs from its default, so one that is lost on the way shows.
+  window->btnNoSound_Click();
+  Players("Computer", "Human");
+  modEffects::CurrentSkin = modEffects::SkinWater;
+  window->SaveSettings();
+  StartProgram();
+  EXPECT_FALSE(modEffects::SoundOn);
+  EXPECT_EQ(modAI::WhitePlayer, "Computer");
+  EXPECT_EQ(modAI::BlackPlayer, "Human");
+  EXPECT_EQ(modEffects::CurrentSkin, modEffects::SkinWater);
+  // The second run changes sound alone: its save replaces the stored False and keeps the rest.
+  window->btnSound_Click();
+  window->SaveSettings();
+  StartProgram();
+  EXPECT_TRUE(modEffects::SoundOn);
+  EXPECT_EQ(modAI::WhitePlayer, "Computer");
+  EXPECT_EQ(modAI::BlackPlayer, "Human");
+  EXPECT_EQ(modEffects::CurrentSkin, modEffects::SkinWater);
+}
+
+// A picture that is missing during one run is shown again once it is back under its path.
+TEST_F(SettingsTest, APictureThatComesBackIsShownAtTheNextStart) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tile.png");
+  SetStored("Skin", "99");
+  SetStored("FileName", path);
+  StartProgram();
+  EXPECT_EQ(window->picOther.size(), QSize(97, 49));  // the blank picture
+  window->SaveSettings();
+  QImage tile(30, 20, QImage::Format_RGB32);
+  tile.fill(qRgb(10, 20, 30));
+  ASSERT_TRUE(tile.save(path));
+  StartProgram();
+  EXPECT_EQ(modEffects::SkinFileName, path);
+  EXPECT_EQ(window->picOther.size(), QSize(30, 20));
+  EXPECT_EQ(Pixel(200, 300), 0x0A141Eu);  // the tile's colour
+}
+
 }  // namespace
 }  // namespace mainwindow_test
